The left-panel row shows its title in a box only one line high, but a title too wide for that box is wrapped onto further lines. The lines are centred in the box and clipped, so two lines show the lower part of the first and the upper part of the second, and neither can be read. A title containing a line break suffers the same way. The row should always show a single readable line: line breaks should read as spaces, and a title that is too wide should keep its beginning and end in an ellipsis. Titles that fit today should look the same.

drawMainLeftPanelCanvasWithFrame fills the 284 by 70 row and then hands the title unchanged to drawTextBlock, with the box {78, 24, 199, 22} and a font of size 18. The box is 199 units wide and 22 high. With an 18-unit font, one line of text is probably about 21 units high, so the box has room for exactly one line and no more.

drawTextBlock is documented to wrap the text in the box's width, centre the block vertically in the box, move it by the offset and clip it to the box. Each step is reasonable on its own, but together they are bad for a title that needs more than one line. The block grows equally upwards and downwards from the middle of the box, and the clip then removes whatever lies outside it.

Take a title of several words whose advance is 250 units at size 18. Under the present code it wraps into two lines, which are about 42 units high together. Centred in 22 units, the block sticks out by about 10 units above and 10 below, before the offset of 2 shifts it slightly. What remains is the lower half of the first line and the upper half of the second, separated by the gap between the lines. Neither half can be read.

A title long enough for three lines fails differently. The middle line then falls more or less inside the box, so the row shows a legible fragment from the middle of the title while its beginning is missing. That may be worse, because it looks like a complete title and is not one.

A line break inside the title has the same effect without any excess width. A title such as "Left" and "Right" separated by a line feed becomes two short lines, and both are cut through. Nothing in the routine stops a caller from passing such a string, so I treat it as part of the same problem: the row has one line, and the text it draws must be one line.

The most obvious alternative is a taller box. The row is 70 units high, so two lines would fit. However, a third line would bring the fault back, and the layout deliberately leaves 24 units free above and below the title. Reducing the font size until the title fits is no better, because neighbouring rows would then have different text sizes, and a very long title would become too small to read. Cutting the title at the end and marking the cut with an ellipsis keeps the row's design and the start of the title, which is usually what tells rows apart.

I also do not want to change how text blocks behave in general. drawTextBlock is shared, and other artwork probably relies on its wrapping. The one-line limit belongs to this row, so the title should be prepared here, before it is passed on. The box, alignment, colour and offset of the call can stay exactly as they are.

To shorten the title I need its width in design units. ArtworkFont carries a QFont face and a separate size, and the relation between the face's own size and the canvas units is not something I want to assume. I therefore copy the face, give the copy an explicit pixel size derived from ArtworkFont::size, and scale the width limit by the same factor. The measurement then depends only on the face's proportions. Because fontNamed substitutes the system font when a face is missing, measuring the returned face also means measuring the face that is actually drawn.

I measure at eight times the title size, so the probe font is 144 pixels high and the 199-unit limit becomes 1592 pixels. At 18 pixels, a font engine that rounds glyph advances could accumulate a visible error over a long title; at 144 pixels the same rounding matters far less. Turning hinting off on the probe serves the same purpose. All of this happens in design units, so the cut falls at the same character whatever the size of the caller's frame.

The same 250-unit title now measures about 2000 pixels on the probe, which exceeds 1592. QFontMetricsF::elidedText then shortens it to at most 1584 pixels, which is 198 units. The row shows one whole line that starts with the title's first words and ends in an ellipsis. The title with the line feed becomes "Left Right", which fits easily and is drawn whole.

The limit for shortening is one unit less than the limit for fitting, and that is intentional. The probe and drawTextBlock may disagree by a fraction of a unit. If I shortened to exactly 199, a tiny disagreement could wrap the last word together with the ellipsis, and the original fault would return. Applying the slack to the fitting test as well would shorten titles between 198 and 199 units that are drawn whole today. So a title of up to 199 units is returned as it is, and only a title already being shortened gives up the extra unit.

For line breaks I replace the line feed, the carriage return and the Unicode line and paragraph separators with a space. A carriage return followed by a line feed is replaced first as a pair, so that it gives one space instead of two. I avoid QString::simplified because it also trims the ends and collapses ordinary double spaces, which would alter titles that are drawn correctly now. An empty title has no advance, passes the fitting test and stays empty.

Callers keep the same signature and pass the same arguments; the benchmark, for instance, draws the row into a 284 by 70 frame and needs no adjustment. The visible difference is limited to titles that contain a line break or exceed the box. The cost is one extra text measurement each time the row is painted, which seems acceptable beside laying out and drawing the text. The extra QFont and QFontMetricsF use needs its own includes, and the comment describing the routines should mention the one-line title.

A test should draw a short title and confirm that its pixels are unchanged. It should then draw a title several times wider than the box and check that the result differs from what a row with only the middle of the text would give, ideally by comparing it with the same title made longer still at its end: both should give the same picture, since the cut falls at the same place. A title with a line feed should match the same title with a space. These comparisons avoid fixed reference images, which would depend on the installed fonts.

@@ -1,9 +1,12 @@
 // The main panel's tabs and window controls: the sign-in canvas, the left-panel row, the four tab
 // icons, chevron and cross, the maker's logo, the minimise and close buttons and the question mark.
+#include <QtCore/QChar>
 #include <QtCore/QRectF>
 #include <QtCore/QString>
 #include <QtCore/QtMath>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -22,8 +25,9 @@
 // Apart from the sign-in canvas, a routine opens a Canvas over the caller's frame with its design
 // size, leaves at once if that tests false, and then draws in design coordinates whatever size the
 // frame has. The tab icons start from a shared plate that also decides their glyph colour, and the
-// two window buttons share a rimmed disc. The image functions at the end hand a drawing routine,
-// its design size and its arguments to routineImage.
+// two window buttons share a rimmed disc. The left-panel row keeps its title to one line and cuts
+// it short where it is too wide. The image functions at the end hand a drawing routine, its design
+// size and its arguments to routineImage.
 const QColor kMinimizeAmber = QColor::fromRgbF(0.965f, 0.757f, 0.31f, 1);
 const QColor kMinimizeAmberRim = QColor::fromRgbF(0.847f, 0.639f, 0.267f, 1);
 const QColor kCloseButtonRim = QColor::fromRgbF(0.824f, 0.31f, 0.267f, 1);
@@ -37,6 +41,52 @@
   // mainBlue100 would lose it on the active plate.
   fillPath(ctx, roundedRectPath({0, 0, 32, 32}, 8, 8), active ? mainBlue100 : mainBlue6);
   return active ? white100 : mainBlue100;
+}
+
+// Titles are measured at this multiple of their size, so that glyph advances rounded by the font
+// engine weigh little in the result.
+constexpr qreal kTitleMeasureScale = 8;
+// What a shortened title leaves free at the end of its line, in design units. Without it a small
+// difference between the measured and the drawn width could still wrap the ellipsis.
+constexpr qreal kShortenedTitleSlack = 1;
+
+// The text with its line breaks turned into spaces; other white space stays as it is.
+QString withoutLineBreaks(QString text) {
+  // Taken as a pair first, CR LF gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case QChar::LineFeed:
+      case QChar::CarriageReturn:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        character = QChar(QChar::Space);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The title as a single line at most `width` design units wide, ending in an ellipsis when it had
+// to be cut. drawTextBlock wraps what is too wide and centres the lines in the box, so in a box
+// one line high its clip would cut through the lines.
+QString titleOnOneLine(const QString& title, const ArtworkFont& font, qreal width) {
+  const QString line = withoutLineBreaks(title);
+  // The probe takes its pixel size from the artwork's size, so the size set in the face itself
+  // plays no part.
+  const int probeSize = qRound(font.size * kTitleMeasureScale);
+  QFont probe = font.face;
+  probe.setPixelSize(probeSize);
+  probe.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(probe);
+  const qreal pixelsPerUnit = probeSize / font.size;
+  // The slack applies only to a title that is cut anyway; one that just fits is left whole.
+  if (metrics.horizontalAdvance(line) <= width * pixelsPerUnit) {
+    return line;
+  }
+  return metrics.elidedText(line, Qt::ElideRight, (width - kShortenedTitleSlack) * pixelsPerUnit);
 }
 
 // The window buttons' disc, filled and then edged by its rim.
@@ -78,8 +128,11 @@
     return;
   }
   fillPath(ctx, rectPath({0, 0, 284, 70}), selected ? white100 : black3);
-  drawTextBlock(ctx, {78, 24, 199, 22}, TextAlign::left, fontNamed(QStringLiteral("Roboto-Regular"), 18), black80,
-                title, 2);
+  // The box is one line high, so the title is brought to one line before it is drawn.
+  const QRectF titleBox(78, 24, 199, 22);
+  const ArtworkFont titleFont = fontNamed(QStringLiteral("Roboto-Regular"), 18);
+  drawTextBlock(ctx, titleBox, TextAlign::left, titleFont, black80,
+                titleOnOneLine(title, titleFont, titleBox.width()), 2);
 }
 
 void StyleKitBrevast::drawRedevurWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing, const QColor& mainBlue100,
